The stage-play benchmark reports what an average frame costs, but the game has to finish each frame within its 14 ms interval. In stage play one turn can cost far more than the next, so a good mean can hide turns that a player sees as stutter.

Besides the present figures, please have the stage-play benchmark report its 95th percentile frame time, its worst frame time and the percentage of frames longer than 14 ms. Turns that end play should not count in these three. Also report how often the stage was started again during the measurement.

BM_StagePlayFrame takes one Clocks reading before its loop and hands `start` and `paused` to ReportFrame afterwards. Nothing in the loop reads the time of a single turn, so whatever ReportFrame derives can only be a total or a mean over the loop. For a picture that is drawn the same way every time, that is enough. Stage play is different, because the heroine changes direction, the actors move and the stage can end, so the cost of one turn says little about the next.

Take 100 turns of play, 94 at 9 ms and 6 at 40 ms. They add up to 1086 ms, so the mean is 10.86 ms, comfortably below the 14 ms interval, and the benchmark looks healthy. Yet 6 turns take almost three intervals each. With the new figures the same run gives a 95th percentile of 40 ms, a worst frame of 40 ms and 6 percent late frames, which shows the problem at once.

I read the wall clock at the top of the loop body and again after `backend->FinishRendering()`, and keep the difference. Measuring from the end of one turn to the end of the next would save a clock read, but it would pull the untimed stage restart into the following frame unless the restart branch reset the mark. With the two readings inside one iteration, the restart falls outside by construction. A steady_clock read is tiny compared with a frame of several milliseconds, so the mean should not move noticeably.

The turn that leaves play needs a decision. When `g_SceneState` is no longer `kSceneStage` after RunSceneTurn, that turn has also run a scene change, and the game's scene changes can block: a screen fade alone is 21 steps of at least 50 ms, so at least 1050 ms. If such a turn were kept, the worst frame would be the length of a fade and would say nothing about play. I therefore store the time only while the scene is still `kSceneStage`.

That exclusion applies to the new figures only. The totals that go to ReportFrame still contain the ending turn, as they do now, because changing them would break comparison with earlier numbers. This makes it useful to know how many restarts a run contained, so I count them and report the count as `stage_restarts`. A reader who finds a mean well above the 95th percentile can then check whether a restart explains it. A blocking sequence that stays within stage play, if there is one, would still count as a frame; whether losing a life does that has to be checked in the stage code.

I choose the 95th percentile over the 99th because a short measurement probably holds only some hundred frames. At 100 frames the 99th percentile is simply the second-worst frame, which adds little to the worst one. I use the nearest rank, computed in integers as `(count * 95 + 99) / 100`. For 100 frames that is rank 95, for 20 frames rank 19 and for a single frame rank 1, so the index `rank - 1` stays inside the vector for any non-empty input.

A frame is late when it takes strictly longer than `kFrameIntervalMs`, so one of exactly 14.0 ms is on time. Since the times are sorted for the percentile anyway, `std::upper_bound` finds the first late one and the distance to the end is the count. If no turn stayed in play, the vector is empty and ReportSpread sets no counters, which is more honest than zeros. When no frame is late, the percentage is 0 in each repetition, and the coefficient of variation that the library derives from it divides by a zero mean. That one aggregate may read as nan, while the median stays meaningful.

Storing every frame time needs memory, and a growing vector would reallocate inside the measured loop. I reserve `bench.max_iterations` entries before `start` is taken, so `push_back` never allocates while the clock runs. ReportSpread takes its own copy and sorts that, and it runs after ReportFrame has taken its closing clock reading, so none of this work enters the measured time.

The wall clock expression currently sits inside `Clocks::Now`. Calling `Clocks::Now` twice per turn would work, but it also makes two CPU clock calls whose values I would throw away. I move the expression into a small `WallMs` function and let `Clocks::Now` use it, so both measurements rest on the same steady clock. It is still read after the two `clock_gettime` calls.

The remaining check is a real run of BM_StagePlayFrame with the media set in place. The worst frame must be at least the 95th percentile, and the late percentage must lie between 0 and 100 and be above 0 exactly when the worst frame exceeds 14 ms. These relations hold within one repetition, so they are best checked there and not across aggregates. The comment at the top that describes the stage-play frame also needs to mention the extra figures.

@@ -9,7 +9,10 @@
 //   inner wall blocks in view, sprites and a full-screen paste on top (with the media set in
 //   the build directory the real models and pictures are used, otherwise primitives);
 // - a stage-play frame: stage "#10" loaded and set up by the game itself, past the READY
-//   banner, every actor moving (the heroine walks under scripted arrow keys), HUD drawn.
+//   banner, every actor moving (the heroine walks under scripted arrow keys), HUD drawn. Its
+//   frames differ from one another, so beside the mean it reports the 95th percentile
+//   (p95_frame_ms), the worst frame (worst_frame_ms) and the share of frames longer than 14 ms
+//   (late_percent), and how often the stage was started again (stage_restarts).
 // Run from anywhere: ./bench/sdl/sdl_bench in the build folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -281,6 +284,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The wall clock in milliseconds since an arbitrary start.
+double WallMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // The clocks a frame is measured by: the wall clock, this thread's CPU time and that of the
 // process's other threads (llvmpipe's rasterizer threads, where most of a frame's work is done).
 // The CPU times are steadier than the wall clock on a busy machine.
@@ -291,10 +301,7 @@
         timespec process{}, self{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &self);
-        const double wall = std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        return Clocks{wall, Ms(self), Ms(process) - Ms(self)};
+        return Clocks{WallMs(), Ms(self), Ms(process) - Ms(self)};
     }
     Clocks operator-(const Clocks& o) const {
         return Clocks{wallMs - o.wallMs, mainCpuMs - o.mainCpuMs, helperCpuMs - o.helperCpuMs};
@@ -320,6 +327,22 @@
     bench.counters["helper_cpu_ms"] = spent.helperCpuMs / frames;
     if (const double floor = FloorMs(); floor > 0) bench.counters["ratio_to_floor"] = ms / floor;
     return ms;
+}
+
+// How the single frames of a benchmark's loop spread about their mean: the 95th percentile, the
+// worst one and the share that took longer than the 14 ms interval. A late frame is seen as a
+// stutter, however short the mean. Without any frame nothing is reported.
+void ReportSpread(benchmark::State& bench, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t count = frameMs.size();
+    // The nearest rank, counted from 1: at least 95 % of the frames took no longer.
+    const size_t rank = (count * 95 + 99) / 100;
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameIntervalMs);
+    const auto late = static_cast<double>(frameMs.end() - firstLate);
+    bench.counters["p95_frame_ms"] = frameMs[rank - 1];
+    bench.counters["worst_frame_ms"] = frameMs.back();
+    bench.counters["late_percent"] = 100.0 * late / static_cast<double>(count);
 }
 
 bool HaveDisplay(benchmark::State& bench) {
@@ -454,9 +477,13 @@
     engine::SdlBackend* backend = UseScene(Scene::kStagePlay);
     int frame = 0, key = 0;
     vantorra_test::PushKey(kWalkKeys[key], true);
+    int stageRestarts = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(bench.max_iterations));  // no growth while timed
     Clocks paused;
     const Clocks start = Clocks::Now();
     for (auto _ : bench) {
+        const double began = WallMs();
         g_Lives = 3;  // no game over: play goes on
         if (++frame % kFramesPerWalkKey == 0) {
             vantorra_test::PushKey(kWalkKeys[key], false);
@@ -465,8 +492,13 @@
         }
         RunSceneTurn();
         backend->FinishRendering();
-        if (g_SceneState != kSceneStage) {
-            // A clear or a catch by the chaser ended play: start the stage again, untimed.
+        const double ms = WallMs() - began;
+        if (g_SceneState == kSceneStage) {
+            frameMs.push_back(ms);
+        } else {
+            // A clear or a catch by the chaser ended play: start the stage again, untimed. The
+            // turn that ended it is left out of the spread, as a change of scene may block.
+            ++stageRestarts;
             const Clocks restart = Clocks::Now();
             StartStagePlay();
             backend->FinishRendering();
@@ -475,6 +507,8 @@
     }
     vantorra_test::PushKey(kWalkKeys[key], false);
     ReportFrame(bench, start, paused);
+    ReportSpread(bench, frameMs);
+    bench.counters["stage_restarts"] = stageRestarts;
 }
 
 // Every frame benchmark runs five times and reports its median; the floor runs first, so that
